The BusyWriterLimit tests check only from one side how many writers work at once. With a limit of two, they accept any peak up to two, so a limit that let writers through strictly one by one would still pass, although exports would slow down. Please make the tests also show that the permitted number of writers really is busy together: for a plain limit of several sizes, for fewer writers than the limit, and for two modules sharing one count. The result must not depend on thread scheduling, and a limit that is too strict should fail the test, not hang it.

The helper countBusyWriters starts six threads that take 200 turns each, and it records the highest value that busy reaches. Both tests that use it then check that 1200 turns were taken, that mostBusy is at most 2, and that nobody is left waiting. These checks show that the limit is not exceeded and that no turn gets lost. They say nothing about whether the limit actually lets two writers work at the same time.

The gap is the EXPECT_LE on mostBusy. Suppose a limit of 2 behaved as if it were 1. Each writer would then see now equal to 1, mostBusy would stay at 1, turns would still reach 1200, and 1 is not more than 2, so the test would pass. That mistake matters because BusyWriterLimit exists to share the cores between the capture writers during an export with many tracks. A limit that serialises them by accident would waste most of the machine.

Replacing EXPECT_LE with EXPECT_EQ alone would not be sound. Inside a turn a writer only increments busy, updates mostBusy, yields, decrements busy and increments turns. Whether a second writer overlaps with that short stretch is up to the scheduler. On a machine with one core, or under heavy load, a correct limit could in principle finish the 1200 turns with a peak of 1, and the stricter check would then fail for no good reason. The overlap has to be brought about by the helper itself.

I therefore let the caller of the helper say how many writers must have been busy at once. While mostBusy is below that number, a writer keeps its turn and sleeps in steps of one millisecond. With a limit of 2 and the number 2, the first writer to get a turn raises mostBusy to 1 and holds on. A second writer must then be given the other turn, which raises busy and mostBusy to 2, and both go on. The peak is now exactly 2 on any correct limit, however the threads are scheduled.

The condition compares mostBusy, which never falls, and not busy, which goes up and down. If the writers waited for the current value of busy, one of them could see 2 and leave while the other was asleep, and the other would then wait for a new partner. At the end of the run, the last writer might have no partner left at all. With mostBusy, one meeting releases everybody, and the remaining passes run as freely as they do today. The stress on the upper bound therefore remains.

Holding a turn until others arrive brings the risk of a hang when the limit is wrong, and that is precisely the case the tests should catch. I give the whole run one deadline, a minute after it starts, computed once before the threads are created. If the writers never meet, they stop holding their turns when the deadline has passed, finish their passes and are joined. For the serialising limit from above, the helper then returns 1200 turns with a mostBusy of 1, and the comparison with 2 fails with a clear message. A deadline for each turn would not do, because 1200 turns could each use it up in sequence.

The fixed numbers in the helper also stand in the way. Six writers can show a limit of up to 6 being used fully, but they can show what happens when there are fewer writers than turns only with a limit above 6. I turn the number of writers, the turns each of them takes and the required overlap into one small struct passed as the first argument, so that the lambda stays last in the call. The helper lives in the anonymous namespace, so changing its signature affects only this test program's own calls. Its comment mentions six writers and 200 turns, so it has to be rewritten as well.

An alternative is a separate test that constructs several Turn objects in a row on one thread. It would be short, but a limit that is too strict would block that thread for good, since the constructor of Turn waits and has no time-out. Using the existing helper keeps the waiting on worker threads, and the holder's deadline resolves it. It also means that the upper and the lower bound are checked on the same run.

The two existing tests keep their load of six writers with 200 turns each and ask for an overlap of 2. Their check on mostBusy becomes an equality, which still rejects 3 as before and now rejects 1 too. The checks on the turn count and on the waiting counts stay as they are.

For the plain limit I add a test over the sizes 1, 3 and 5 with six writers and 50 turns each. It expects 300 turns and a peak equal to the size. Size 1 is the edge case in which the first writer alone satisfies the required overlap, so nobody holds a turn, and the peak must still not rise above 1. Size 5 leaves just one writer outside at the start. SCOPED_TRACE names the size in a failure, because the checks in the loop otherwise look alike.

Another test gives a limit of 4 to three writers and requires all three to be busy at once. The peak must be 3, since there are no more writers, and it can only be reached if none of them is kept out while turns are free.

The shared count needs its own case. In the present test with six writers, the two that overlap may both belong to the same module, so a peak of 2 does not prove that the modules work side by side. With exactly two writers, one on firstModule and one on secondModule, an overlap of 2 is possible only if each module holds a turn at the same moment. The header describes the turns as shared by every limit over the same word, so this should hold for the program as it stands. Afterwards both modules must report nobody waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,21 +14,36 @@
         int turns = 0, mostBusy = 0;
     };
 
-    /** Six writers taking 200 turns each, every writer from the limit that limitFor gives it: how many turns
-        were taken, and the most writers that were ever busy at once.
+    /** How many writers there are, how many turns each of them takes, and how many of them must have been
+        busy at once before any writer hands its turn on.
     */
-    BusyCount countBusyWriters (const std::function<BusyWriterLimit&(int writer)>& limitFor)
+    struct WriterLoad
+    {
+        int writers = 0, turnsEach = 0, busyTogether = 0;
+    };
+
+    /** Writers taking turns as the load says, every writer from the limit that limitFor gives it: how many
+        turns were taken, and the most writers that were ever busy at once.
+
+        The writers hold their turns until load.busyTogether of them have met, so that the overlap does not
+        depend on the scheduler. After a minute they go on without it: a limit that lets too few writers
+        work then shows in the count and does not hang the test.
+    */
+    BusyCount countBusyWriters (const WriterLoad& load,
+                                const std::function<BusyWriterLimit&(int writer)>& limitFor)
     {
         std::atomic<int> busy { 0 }, mostBusy { 0 }, turns { 0 };
         std::vector<std::thread> writers;
 
-        for (int writer = 0; writer < 6; ++writer)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+        for (int writer = 0; writer < load.writers; ++writer)
             writers.emplace_back (
                 [&, writer]
                 {
                     auto& limit = limitFor (writer);
 
-                    for (int pass = 0; pass < 200; ++pass)
+                    for (int pass = 0; pass < load.turnsEach; ++pass)
                     {
                         const BusyWriterLimit::Turn turn (limit);
                         const auto now = ++busy;
@@ -35,6 +51,9 @@
                         for (auto most = mostBusy.load(); now > most && ! mostBusy.compare_exchange_weak (most, now);)
                         {
                         }
+
+                        while (mostBusy.load() < load.busyTogether && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
                         std::this_thread::yield();
                         --busy;
@@ -52,10 +71,34 @@
 TEST (BusyWriterLimit, NoMoreWritersWorkAtOnceThanTheLimit)
 {
     BusyWriterLimit limit (2);
-    const auto count = countBusyWriters ([&] (int) -> BusyWriterLimit& { return limit; });
+    const auto count = countBusyWriters ({ 6, 200, 2 }, [&] (int) -> BusyWriterLimit& { return limit; });
 
     EXPECT_EQ (count.turns, 6 * 200);
-    EXPECT_LE (count.mostBusy, 2);
+    EXPECT_EQ (count.mostBusy, 2);
+    EXPECT_EQ (limit.getWaitingCount(), 0);
+}
+
+TEST (BusyWriterLimit, AsManyWritersWorkAtOnceAsTheLimitAllows)
+{
+    for (const int maximum : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (maximum);
+        BusyWriterLimit limit (maximum);
+        const auto count = countBusyWriters ({ 6, 50, maximum }, [&] (int) -> BusyWriterLimit& { return limit; });
+
+        EXPECT_EQ (count.turns, 6 * 50);
+        EXPECT_EQ (count.mostBusy, maximum);
+        EXPECT_EQ (limit.getWaitingCount(), 0);
+    }
+}
+
+TEST (BusyWriterLimit, WritersFewerThanTheLimitAllWorkAtOnce)
+{
+    BusyWriterLimit limit (4);
+    const auto count = countBusyWriters ({ 3, 50, 3 }, [&] (int) -> BusyWriterLimit& { return limit; });
+
+    EXPECT_EQ (count.turns, 3 * 50);
+    EXPECT_EQ (count.mostBusy, 3);
     EXPECT_EQ (limit.getWaitingCount(), 0);
 }
 
@@ -103,11 +146,28 @@
     std::uint32_t sharedTurns = 0;
     BusyWriterLimit firstModule (2, sharedTurns, nullptr);
     BusyWriterLimit secondModule (2, sharedTurns, nullptr);
-    const auto count = countBusyWriters ([&] (int writer) -> BusyWriterLimit&
+    const auto count = countBusyWriters ({ 6, 200, 2 },
+                                         [&] (int writer) -> BusyWriterLimit&
                                          { return writer % 2 == 0 ? firstModule : secondModule; });
 
     EXPECT_EQ (count.turns, 6 * 200);
-    EXPECT_LE (count.mostBusy, 2);
+    EXPECT_EQ (count.mostBusy, 2);
+    EXPECT_EQ (firstModule.getWaitingCount(), 0);
+    EXPECT_EQ (secondModule.getWaitingCount(), 0);
+}
+
+// One writer in each module: they can only meet when both modules hold a turn at the same time.
+TEST (BusyWriterLimit, WritersOfTwoModulesHoldSharedTurnsAtOnce)
+{
+    std::uint32_t sharedTurns = 0;
+    BusyWriterLimit firstModule (2, sharedTurns, nullptr);
+    BusyWriterLimit secondModule (2, sharedTurns, nullptr);
+    const auto count = countBusyWriters ({ 2, 50, 2 },
+                                         [&] (int writer) -> BusyWriterLimit&
+                                         { return writer == 0 ? firstModule : secondModule; });
+
+    EXPECT_EQ (count.turns, 2 * 50);
+    EXPECT_EQ (count.mostBusy, 2);
     EXPECT_EQ (firstModule.getWaitingCount(), 0);
     EXPECT_EQ (secondModule.getWaitingCount(), 0);
 }
